When the disk has too little room for an update, the updater still fetches the signature and then the installer until a write fails. The user waits through a large transfer that could not succeed, and then gets the system's bare "No space left on device".

If the feed gives the installer's size and the free space is known to be too small, refuse before anything is fetched, and say how much is needed and how much is free. If the disk fills up while the installer's data is being written, flushed or closed, say how many bytes had been saved by then.

At present `download_update_into` vets the url, empties the updates folder, makes it again and goes straight on to the network. The feed's `size` is already a parameter, and nothing between `create_dirs` and the construction of the target path compares it with the free space. A disk that is too small therefore shows only while the installer is being stored, when `write_all` in the sink, or `sync` or `close` after it, returns an error, and by then most of the disk's remaining room has been filled with a file that gets thrown away.

The text at that point is also thin. The sink returns `w.error().message`, the system's own wording, and `sync` and `close` pass on the same kind of message through `TRY`. For a full disk that is "No space left on device", which says neither how large the installer is nor how far the download got. The error text ends up in the "not installed: " note, so a person reads it and has to decide how much to delete.

The early check belongs right after the folder is emptied and made again. Before that point, old installers still take up room that the new one may use, and on a first run the folder may not exist, so the file system could not be asked through that path. Checking before `remove_all` would also leave a stale installer lying on a disk that is already short of space. Right after `create_dirs` is still before the signature request, so a refusal costs no network traffic at all.

`std::filesystem::space` gives the numbers, and I use `available` rather than `free`, because the latter can include blocks reserved for the administrator. The answer can be missing: the call may fail, and some file systems report a capacity of 0, as an unlimited tmpfs does. `free_bytes` returns `nullopt` in both cases, and `room_problem` then lets the download go on as it does now. Refusing on an unknown value would break updates that work today.

One trap is that certain file systems give the room of deleted files back with a delay. A reading taken just after `remove_all` could then be too low and refuse an installer that fits. So `room_once_emptied` takes the free space before the folder is emptied and adds the sizes of the regular files directly inside it. The check uses the larger of that sum and the fresh reading, provided that `remove_all` reported no error. The sum can be too high, for instance with hard-linked files, but then the download merely starts and fails at the write, as it does now.

I considered demanding a reserve on top of the installer's size, so that the disk is never filled to the brim. That would refuse downloads that fit today, and any reserve I picked would be arbitrary. The condition is therefore `needed <= *room`: an installer that exactly equals the free space is still tried. A `size` of 0 means that the feed gave none, and 0 always passes this comparison, so the call needs no separate branch.

Take a feed size of 84410368 bytes, which is 80.5 MiB, and 84095795 bytes free, which is about 80.2 MiB, with an empty updates folder. Today the signature is requested, about 80 MiB are transferred, and the result is "No space left on device". With the check, the function returns "not enough free disk space: the installer needs 81 MiB, 80 MiB are free" before any request. The need is rounded up and the free space down, so the two numbers cannot come out equal in a refusal, which would read as nonsense.

Now take the same size with 10 MiB free and an old installer of 90 MiB in the folder. If the file system has not yet returned the old file's room, the fresh reading is still 10 MiB, but the sum taken beforehand is 100 MiB, so the download goes ahead. If the room is returned at once, both values are about 100 MiB and the outcome is the same.

The early check cannot replace better wording for a late failure. The feed may give no size, the free space may be unknown, and another program may fill the disk during the transfer. `storing_error` therefore handles `ENOSPC` in the sink: if the write after 52428800 saved bytes fails, the text is "the disk filled up after 52428800 bytes of the installer" without a feed size, and "the disk filled up after 52428800 of the installer's 84410368 bytes" with one. `count` grows only after a successful `write_all`, so the chunk that failed is not included in the number.

The same text is needed at `sync` and `close`, since file systems that allocate late can report a full disk only there. These two calls can no longer use `TRY`, because it would return the bare message, so each tests its result and returns `err(storing_error(...))`. Every other error code still yields `error.message`, and the sink keeps "failed to write whole buffer" for code 0. I leave an exceeded quota alone as well, because its own system text already names the cause, and calling the disk full would be misleading.

Callers need no change. `download_update` is called with the size from the chosen feed entry, and the result type and the success path stay the same. What they can notice is the two kinds of new error text, and that a refusal for lack of room now comes before a missing signature would be reported. The overview comment at the top describes the order of the steps, so it has to mention the comparison with the free space.

A test can pin the early refusal down without a small disk by passing a size of 2^60 bytes. The error should begin with "not enough free disk space" and name 1099511627776 MiB as the need, and the test server should have seen no request. That test needs a temporary folder on a file system that reports its capacity. The late `ENOSPC` texts need a tiny mounted file system, so they are probably better checked by hand. The existing downloads with a size of 0 or 18 should behave as before on any disk with a few bytes left.

@@ -1,15 +1,17 @@
 /*
  * Fetches the installer into a folder emptied beforehand and gives out its path only once size,
- * SHA-512 and signature agree. The url is vetted before the disk is touched, then the short
- * signature is fetched, then the body runs through a sink that hashes each chunk and writes it to
- * a partial file, so the SHA-512 needs no second read. A guard object removes that partial file on
- * an early return, and the rename to the real name comes after the last check.
+ * SHA-512 and signature agree. The url is vetted before the disk is touched, then the free space is
+ * compared with the feed's size, then the short signature is fetched, then the body runs through a
+ * sink that hashes each chunk and writes it to a partial file, so the SHA-512 needs no second read.
+ * A guard object removes that partial file on an early return, and the rename to the real name
+ * comes after the last check.
  */
 #include "updater/download.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -41,6 +43,50 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, digest.data(), &len);
   return encode_base64(digest);
+}
+
+// The bytes that this user can still store on dir's file system; none when the system can't tell.
+// A capacity of 0, which some file systems report, tells nothing either.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The room there should be once dir is emptied: what is free now plus the sizes of the files right
+// inside dir. None when the free space is unknown, as for a folder that isn't there yet.
+std::optional<std::uint64_t> room_once_emptied(const std::filesystem::path& dir) {
+  std::optional<std::uint64_t> room = free_bytes(dir);
+  if (!room) return std::nullopt;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+    const std::uint64_t held = it->file_size(unread);
+    if (!unread) *room += held;
+  }
+  return room;
+}
+
+// Empty when `needed` bytes fit into the room, or when the room is unknown: the download goes on
+// then, and a disk that really is too small shows while the file is written.
+std::optional<std::string> room_problem(const std::optional<std::uint64_t>& room, std::uint64_t needed) {
+  if (!room || needed <= *room) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers always differ: 80.5 MiB needed
+  // with 80.2 MiB free read as 81 and 80.
+  constexpr std::uint64_t mib = 1u << 20;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return fmt::format("not enough free disk space: the installer needs {} MiB, {} MiB are free", needed_mib,
+                     *room / mib);
+}
+
+// The text for a failed write, sync or close of the partial file. A full disk is told with the
+// bytes saved by then (and the feed's size, unless it is 0); other errors keep the system's text.
+std::string storing_error(const IoError& error, std::uint64_t count, std::uint64_t size) {
+  if (error.code != ENOSPC) return error.message;
+  if (size == 0) return fmt::format("the disk filled up after {} bytes of the installer", count);
+  return fmt::format("the disk filled up after {} of the installer's {} bytes", count, size);
 }
 
 // Plain ASCII ranges, independent of the locale: a byte of a multi-byte UTF-8 character is
@@ -128,10 +174,17 @@
   // folder's contents as they were.
   if (auto odd = odd_file_name(url)) return err(*odd);
 
+  const auto expected_room = room_once_emptied(updates_dir);
   std::error_code ec;
   // Earlier installers go here, so a path returned by a previous call must not be used any more.
   std::filesystem::remove_all(updates_dir, ec);
   TRY(create_dirs(updates_dir));
+
+  // Some file systems give the room of deleted files back with a delay, so the larger of the two
+  // readings counts. A feed without a size (0) is never refused here.
+  auto room = free_bytes(updates_dir);
+  if (!ec && room && expected_room) room = std::max(*room, *expected_room);
+  if (auto lacking = room_problem(room, size)) return err(*lacking);
 
   std::string name = url.substr(url.find_last_of('/') == std::string::npos ? 0 : url.find_last_of('/') + 1);
   std::filesystem::path target = updates_dir / name;
@@ -184,7 +237,7 @@
     if (count + chunk.size() > kBodyLimit) return std::string("the download is larger than 4 GiB");
     EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
     if (auto w = file->write_all(chunk.data(), chunk.size()); !w.ok()) {
-      return w.error().code == 0 ? std::string("failed to write whole buffer") : w.error().message;
+      return w.error().code == 0 ? std::string("failed to write whole buffer") : storing_error(w.error(), count, size);
     }
     count += chunk.size();
     return std::nullopt;
@@ -201,8 +254,9 @@
   if (!file) file = TRY(File::create_new(partial, 0700));
   // Flushed before the rename, so that the real name doesn't come to stand for data the disk never
   // got.
-  TRY(file->sync());
-  TRY(file->close());
+  // A file system that allocates late may report a full disk only here.
+  if (auto synced = file->sync(); !synced.ok()) return err(storing_error(synced.error(), count, size));
+  if (auto closed = file->close(); !closed.ok()) return err(storing_error(closed.error(), count, size));
   file.reset();
   std::string digest = finish_sha512(ctx.get());
 
